When a download test waits for something that does not come, PumpUntil loops silently until the suite's timeout ends the run. The output then does not show whether the download failed to start, stalled partway or wrote under another name. A long wait should regularly say on stderr how long it has lasted and how the download stands. Short waits should stay quiet, and waiting should still have no limit.

PumpUntil pumps messages, tests `done`, sleeps five milliseconds and starts again. Its only exit is success, and its comment says that the suite's timeout catches a download that never ends. That is a sensible choice for a loaded machine, but it makes failure mute. The ASSERT_TRUE around a call never gets a false to report, and the process is ended from outside while it is still in the loop. Everything in memory that would explain the hang, namely the run data and the recorded events, is lost with it.

A deadline that returns false would give gtest something to print, but it would also turn a slow machine into a failing test, which is what the comment rules out. So I keep the loop's exit as it is and let it report while it waits. Every ten seconds or so it writes one line with the elapsed time and a description of the download. I use fprintf to stderr with `<cstdio>` included, because stderr is not buffered by default, so a line already written survives when the process is killed. A gtest message would not do here, since it is tied to an assertion that never completes.

The description draws on what the fixture can already read: RunInt for the fields at 0xCC and 0xDC, and ProgressEvents for the count of condition 6. 0xCC is probably the error value and 0xDC the progress, as the hook stores it. I add the regular files below the output folder with their sizes. URLDownloadToFileW writes to a private file beside the target until everything has arrived, so a partial file that is present shows a transfer under way, and its size shows whether it grows from one report to the next. The walk is recursive, because a test may download into a deeper folder.

That private file can be renamed or removed by the downloading thread while I list the folder. The walk therefore uses the error_code overloads and skips an entry whose size can no longer be read, so that a diagnostic cannot throw and fail a healthy test. The description also reads `instance_`, so it needs a live instance. ProgressEvents and RunInt already have that requirement, and the waits probably all run before the instance is destroyed. If PumpMessages or `done` itself blocks, no report appears, because the check sits between passes.

A wait that succeeds after 40 ms returns true and prints nothing, both now and afterwards. A wait that lasts 25 s prints nothing today; with the change it gives two lines, the first of them for example "still waiting after 10 s: error value 0, progress 4200, 37 progress events, files: none". I do not see a need for a test of its own: provoking a report would cost ten seconds per run, and the result of PumpUntil does not change.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -292,14 +293,25 @@
   std::string Out(const std::string& name) { return (*served_ / "out" / name).string(); }
   // Pumps the test thread's messages, through the host's routing, until
   // `done`, however long the downloads take on a loaded machine (the suite's
-  // timeout catches one that never ends).
+  // timeout catches one that never ends). A long wait reports its state on
+  // stderr, so that the output of a run cut off by the timeout explains it.
   bool PumpUntil(const std::function<bool()>& done) {
+    constexpr std::chrono::seconds kReportInterval(10);
+    const auto start = std::chrono::steady_clock::now();
+    auto nextReport = start + kReportInterval;
     // The condition is tested after each pump, so it sees the events of the messages just handled.
     // The loop has no exit but success, and the result is therefore true whenever the function
     // returns.
     for (;;) {
       PumpMessages();
       if (done()) return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= nextReport) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+        std::fprintf(stderr, "still waiting after %lld s: %s\n", static_cast<long long>(waited),
+                     DownloadState().c_str());
+        nextReport = now + kReportInterval;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -316,6 +328,21 @@
     // event and 0 for the others.
     for (const HostEvent& e : instance_->Events()) n += e.condition == 6;
     return n;
+  }
+  // One line for the reports of PumpUntil: the run data's download fields, the progress events so
+  // far and the files below the output folder, partial ones included.
+  std::string DownloadState() {
+    std::string files;
+    std::error_code walk;
+    for (fs::recursive_directory_iterator entry(*served_ / "out", walk), end; entry != end; entry.increment(walk)) {
+      // A download may rename or remove its file meanwhile; such an entry is left out.
+      std::error_code gone;
+      if (!entry->is_regular_file(gone)) continue;
+      const auto size = entry->file_size(gone);
+      if (!gone) files += " " + entry->path().filename().string() + " (" + std::to_string(size) + " bytes)";
+    }
+    return "error value " + std::to_string(RunInt(0xCC)) + ", progress " + std::to_string(RunInt(0xDC)) + ", " +
+           std::to_string(ProgressEvents()) + " progress events, files:" + (files.empty() ? " none" : files);
   }
 
   // Static, because the suite setup fills these once, before any fixture object exists.
